The login pictures for "Other settings", the browser wait and the question about servers of another domain can pass without showing what they are named for. A part that is scrolled out of the window still counts as visible, and the "Other settings" picture is taken without checking that anything opened.

Each of these three pictures should contain the part it is about: a server field, the cancel button, or the whole question. The test should fail when it does not, because people judge the layout from these files. The existing checks stay.

These tests exist to produce pictures that a person looks at, and the checks around them should guarantee that a picture is worth looking at. For three of the login pictures that guarantee is weaker than it seems. The check on the image itself is expectNotBlank, which wants more than 50 colours and no single colour covering 97 percent of the samples. An ordinary login form passes that without the part the file name promises.

The browser picture and the foreign servers picture do wait for something specific: cancel->isVisible() and step->isVisible(). In Qt, however, isVisible() says that a widget and its ancestors are not hidden. It says nothing about whether the widget lies inside the viewport of a scroll area. The login screen keeps its form in a QScrollArea, so a step that opens low in the form can be visible in Qt's sense while part or all of it is below the edge. login->grab() renders the window as it is scrolled, so the picture then lacks it.

The "Other settings" picture has a larger hole. The test clicks otherSettingsLink, waits 20 ms and grabs. Nothing asks whether the click opened anything. If the link stopped working, the file would hold a second copy of the plain login form, and expectNotBlank would accept it.

Take a form 940 pixels tall in a viewport 820 pixels tall, with the question 180 pixels high starting at y 700. Today step->isVisible() is true, the picture ends at y 819, and the lowest 60 pixels of the question are cut off, yet the test passes. With the new code the area scrolls by about 110 pixels, since ensureWidgetVisible() keeps a margin of 50 by default. The question then stands at about y 590 to 769, and the picture has all of it.

The second example is a link that does nothing. Today the test waits 20 ms, saves the login form under the "Other settings" name and passes. Afterwards no text field has appeared since the click, the wait of 5 seconds runs out, and the ASSERT_TRUE around it fails under the name of the current look.

The repair for the first problem is one helper, bringIntoPicture(). It walks up from the part to the nearest QScrollArea, calls ensureWidgetVisible() on it, and then checks that the part's rectangle lies whole inside the viewport. If there is no scroll area above the part, the rectangle is compared with the window instead. The walk starts at the part rather than at the screen's first scroll area, so the area that gets scrolled is always the one that holds the part.

Making the window taller than kWindow would be simpler, but it only moves the limit: a longer translation or one more field brings the problem back silently. It would also change every picture, including those that are fine. Checking visibleRegion() is another option, but it subtracts opaque children and siblings, which makes it harder to reason about than a rectangle inside a rectangle. Scrolling alone without the check would hide the case where a part no longer fits at all.

For the servers typed by hand I need a part to look for, and I do not want to guess the object names of that form. What the test can rely on is that servers typed by hand need text fields that are not shown before the click. So I record the shown QLineEdit widgets first and afterwards look for one that is shown and was not in that list. This also works if the click hides the address and password fields, which a comparison of counts might miss.

Among the new fields I pick the lowest one. If the opened form is taller than the viewport, some of it must be left out whichever field is chosen. The lowest field is the one most likely to be below the edge, and scrolling to it brings the fields just above it along. If everything already fits, ensureWidgetVisible() leaves the scroll position practically where it is, so the picture should look as it does now.

Order matters in each place. A widget that has just been shown may not have its final geometry until the layout request is processed, so the existing waits of 20 ms and 50 ms stay where they are and the scrolling comes after them. No further wait is needed before the grab, because setting a scroll bar's value moves the content at once and grab() renders from the widgets directly. The lowest field is looked up again after the wait, so that it is chosen by settled positions.

For a QLineEdit, ensureWidgetVisible() works from the text cursor's rectangle rather than the whole field. The default margin of 50 pixels above and below the cursor covers a field of ordinary height, so the containment check should hold for it too. For the cancel button and the question it uses the full widget size. The mirror comparison is unaffected, because loginLayout() has already recorded its rectangles before the link is clicked.

What the tests pin down afterwards is that in both looks the three pictures contain a newly opened server field, the whole cancel button and the whole question. A failure prints the object name with the vertical range of the part and of the shown area, which is usually enough to see that something slid below the edge. The opening comment of the program lists what is checked, so it has to mention this as well. The change also needs the QScrollArea and QList headers.

@@ -1,6 +1,7 @@
 // The splash and the login screen rendered on a real X server (Xvfb) in English with the light look and in Arabic
 // with the dark look. The pictures stay in the build folder (screenshots/); the checks are that each shows
-// something and that the Arabic login is the English one mirrored.
+// something, that a picture of a step or of the other settings has that part inside it, and that the Arabic
+// login is the English one mirrored.
 
 #include "app/shell/ui_language.h"
 #include "app/state/service_cells.h"
@@ -22,7 +23,9 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -106,6 +109,51 @@
     return layout;
 }
 
+// Scrolls until `part` lies whole inside what a picture of its window shows, and checks that it does. A widget
+// scrolled out of its area still counts as visible, so isVisible() alone says nothing about the picture.
+void bringIntoPicture(QWidget &part) {
+    EXPECT_TRUE(part.isVisible());
+    QWidget *shown = part.window();
+    for (QWidget *w = part.parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(&part);
+            shown = area->viewport();
+            break;
+        }
+    }
+    const QRect place(part.mapTo(shown, QPoint(0, 0)), part.size());
+    EXPECT_TRUE(shown->rect().contains(place))
+        << part.objectName().toStdString() << " stands at y " << place.top() << " to " << place.bottom()
+        << ", the picture shows 0 to " << shown->rect().bottom();
+}
+
+// The text fields of the screen that are not hidden, scrolled out of view or not.
+QList<QLineEdit *> openFields(QWidget &screen) {
+    QList<QLineEdit *> open;
+    const auto fields = screen.findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        if (field->isVisible()) {
+            open.append(field);
+        }
+    }
+    return open;
+}
+
+// The lowest open text field that is not among `before`; null when no field was opened since.
+QLineEdit *lowestNewField(QWidget &screen, const QList<QLineEdit *> &before) {
+    QLineEdit *lowest = nullptr;
+    int lowestY = 0;
+    const auto fields = openFields(screen);
+    for (QLineEdit *field : fields) {
+        const int y = field->mapTo(&screen, QPoint(0, 0)).y();
+        if (!before.contains(field) && (!lowest || y > lowestY)) {
+            lowest = field;
+            lowestY = y;
+        }
+    }
+    return lowest;
+}
+
 TEST_F(ScreenshotTest, SplashAndLoginInEnglishLightAndArabicDark) {
     QHash<QString, Layout> layouts;
     int width = 0;
@@ -130,9 +178,13 @@
         layouts.insert(look.name, loginLayout(screen));
         width = screen.width();
 
-        // The servers typed by hand, under "Other settings".
+        // The servers typed by hand, under "Other settings": the click opens fields that were not there before.
+        const QList<QLineEdit *> before = openFields(screen);
         screen.findChild<QPushButton *>(QStringLiteral("otherSettingsLink"))->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lowestNewField(screen, before) != nullptr; }, 5'000));
         QTest::qWait(20);
+        // Looked up again: the layout has settled only now.
+        bringIntoPicture(*lowestNewField(screen, before));
         const QImage manualShot = login->grab().toImage();
         EXPECT_TRUE(manualShot.save(shotPath(QStringLiteral("login-other-settings-") + look.name)));
         expectNotBlank(manualShot);
@@ -173,6 +225,7 @@
         auto *cancel = screen.findChild<QPushButton *>(QStringLiteral("cancelBrowserButton"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return cancel->isVisible(); }, 10'000));
         QTest::qWait(50);
+        bringIntoPicture(*cancel);
         const QImage shot = login->grab().toImage();
         EXPECT_TRUE(shot.save(shotPath(QStringLiteral("login-browser-") + look.name)));
         expectNotBlank(shot);
@@ -196,6 +249,8 @@
             step, {QStringLiteral("imap.mailhost.example.net"), QStringLiteral("smtp.mailhost.example.net")});
         ASSERT_TRUE(QTest::qWaitFor([&] { return step->isVisible(); }, 5'000));
         QTest::qWait(50);
+        // The whole question: the note, the host names and both answers.
+        bringIntoPicture(*step);
         const QImage shot = login->grab().toImage();
         EXPECT_TRUE(shot.save(shotPath(QStringLiteral("login-foreign-servers-") + look.name)));
         expectNotBlank(shot);
